The host child runner tests change the test process itself: they open pipes, set an environment variable, and ignore or block signals. They undo this only with statements near the end of the test, so a failed ASSERT or an exception from a run leaves it behind for later tests. We want these changes undone however the test ends. Some checks can also pass without proving anything: the close-on-exec check accepts a descriptor that has been closed, and nobody notices when a signal setting or the process variable was not in place. Those should fail instead.

The tests of the child runner have to disturb their own process, because what they observe is how much of that process reaches the child. One test opens three pipes, another sets `KESTRIX_TEST_PROCESS_ONLY` in the real environment, and the signal test ignores or blocks a signal for each row. All of this outlives the test body unless somebody undoes it, and the comment at the top of the file already says that it has to be put back because later tests share it.

The present code keeps that promise only on the straight path. The `unsetenv` call stands after `runner->Run(command)`, the `close` loops stand after the run, one before the reads and one after them, and the signal restore is the last statement of each round. An EXPECT that fails still reaches these statements, but a failed ASSERT returns from the test function, and an exception leaves it. By default Google Test catches an exception from a test body, reports it and goes on with the next test in the same process.

The pipes show it without any exception. If the first `pipe2` succeeds and the second fails, `ASSERT_EQ(pipe2(own, O_CLOEXEC), 0)` returns and both descriptors of `kept` stay open for the rest of the program. The signal test needs an exception for the same effect. If `Run` throws in the "PIPE" row, SIGPIPE stays ignored, and if it throws in the "TERM" row, SIGTERM stays blocked in the test process.

While reading these places I also find checks that can pass for the wrong reason. The plainest is `EXPECT_NE(fcntl(kept[1], F_GETFD) & FD_CLOEXEC, 0)`. It is meant to show that the runner leaves the door's own descriptor as it was. When the descriptor is closed, however, `fcntl` returns -1, which has every bit set.

With values: for an open descriptor that carries the flag, `fcntl` gives 1, and 1 & 1 is 1, so the check passes as it should. For a descriptor that the runner has wrongly closed, `fcntl` gives -1, and -1 & 1 is again 1, so the check passes as well. If I compare the result itself with `FD_CLOEXEC`, the first case compares 1 with 1 and passes, and the second compares -1 with 1 and fails.

The signal rows have a quieter form of this weakness. The results of `sigaction` and `sigprocmask` are ignored. If the call for the "PIPE" row failed, the signal would keep the action it had. With the default action the script would end with 128 plus SIGPIPE, which is exactly what the row expects. The row would then pass although the door never ignored anything, so I want the round to stop unless the setting was really made.

The environment test has the same gap. Its last printed field must be empty to show that the process environment does not leak into the child. If `setenv` had failed, the field would be empty anyway. Asking for the variable after the run, and expecting "leaked", shows that there was something to leak for the whole run. It is also a fair thing to expect, because the variable belongs to the test process and the child's additions should not touch it.

For the cleanup I choose small objects whose destructors put things back, one for each kind of state: `Pipe`, `ProcessVariable` and `SignalSetting`. A destructor runs on a normal end, on the return inside a failed ASSERT and when an exception that Google Test catches unwinds the body. The file already relies on this with `TempDir`, which removes its folder in its destructor, so the idea is not new here.

A fixture with a `TearDown` would be the other obvious way, but it suits these tests less well. The signal test changes a different signal in every round and must restore it before the next one, while `TearDown` runs once for the whole test. A fixture would also have to carry pipes and signal state for tests that use neither. A local object inside the loop body has exactly the lifetime of one round.

`SignalSetting` has to remember two different things, the old action or the old mask, depending on `Door`. That enum is local to the test today, so it moves up beside the class. If the system call fails, nothing was changed and the saved value means nothing, so the destructor then does nothing and `Made()` reports it. `ProcessVariable` keeps a value that was there before instead of always removing the name, because a developer might have the variable set in the shell.

`Pipe` starts with both ends at -1 and closes only what is still open, so a pipe that could not be made is harmless and an end closed by hand is not closed twice. The second point matters because a descriptor number can be reused, and a second `close` could hit something unrelated. The constructor takes the flags of `pipe2`, and 0 gives the same kind of pipe as `pipe` does now, without close-on-exec. That third case must stay, since it stands for a descriptor that exec alone would leave open.

The pipes are still created in the order kept, own, inherited, and no further descriptor is opened before them. I want to hold on to that because the script names descriptors by number after `>&`, and some shells accept only a single digit there. Leaking descriptors from an earlier test would push these numbers up, which is one more practical reason to close them reliably.

The reads become one helper that reads to end of file. The present single read of `kept[0]` shows the four bytes "line", but it does not show that the pipe ends there. Reading on until 0 shows both that nothing else was written and that no process still holds the write end. The helper must not turn a read error into an empty string, because the present checks demand exactly 0 for the other two pipes, so it expects the last `read` to return 0. The write ends of the test itself still have to be closed first, or the read would wait forever.

The tests themselves pin this down. The scripts, the arguments to the runner and the expected exit statuses stay as they are, and each check either remains or asks for more. The door keeping its descriptor open follows from the comment that already stands at that check. I do not plan separate tests for the three helper classes, since each one is only a few lines long, and a setting that was never made now shows up as a failure in the test that uses it.

@@ -2,15 +2,18 @@
  * Runs real shell scripts through the host child runner and observes what reaches them: arguments,
  * environment, open descriptors and signals. A script reports through a file, a pipe or its exit
  * status. A fake keyboard stands in for the terminal and records that it is given up before a run
- * and taken back after it. Settings changed in the test process itself, such as signal actions,
- * are put back because later tests share them.
+ * and taken back after it. What a test changes in the test process itself (signal settings,
+ * environment variables, open descriptors) is held by a small object that puts it back when the
+ * test leaves, also by a failed ASSERT or an exception, because later tests share it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,106 @@
   std::filesystem::permissions(path, std::filesystem::perms(0755));
   return path;
 }
+
+// A pipe whose ends are closed when the test leaves, unless they were closed before.
+class Pipe {
+ public:
+  // The flags of pipe2: O_CLOEXEC, or 0 for a pipe that exec alone would leave open.
+  explicit Pipe(int flags) {
+    if (pipe2(ends_, flags) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // All that was written. Waits until no process holds the write end any more, this one included.
+  std::string ReadToEnd() const {
+    std::string text;
+    char buf[64];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(count));
+    // 0 is end of file. An error must not pass for a pipe that nothing was written to.
+    EXPECT_EQ(count, 0);
+    return text;
+  }
+
+ private:
+  // Marks the end as closed, as its number may soon belong to another file.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A variable in the real environment of the test process. The value it had before, or its
+// absence, comes back at the end.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ProcessVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What the door, played by the test process, does with a signal.
+enum class Door { Ignores, Blocks };
+
+// Ignores or blocks one signal in the test process; the old action or mask comes back at the end.
+class SignalSetting {
+ public:
+  SignalSetting(int number, Door door) : number_(number), door_(door) {
+    if (door_ == Door::Ignores) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      made_ = sigaction(number_, &ignore, &old_action_) == 0;
+    } else {
+      sigset_t block;
+      sigemptyset(&block);
+      sigaddset(&block, number_);
+      made_ = sigprocmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    }
+  }
+  ~SignalSetting() {
+    // Nothing was changed, and nothing saved, when the call failed.
+    if (!made_) return;
+    if (door_ == Door::Ignores)
+      sigaction(number_, &old_action_, nullptr);
+    else
+      sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  int number_;
+  Door door_;
+  bool made_ = false;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 TEST(HostChild, ArgumentsArriveAsGivenWithoutAShell) {
   TempDir dir;
@@ -69,7 +172,7 @@
   auto runner = MakeHostChildRunner(keyboard, env);
   // Set in the real process only. The last field printed must come out empty, or the child got its
   // environment from there.
-  setenv("KESTRIX_TEST_PROCESS_ONLY", "leaked", 1);
+  const ProcessVariable process_only("KESTRIX_TEST_PROCESS_ONLY", "leaked");
   ChildCommand command;
   command.program = Script(dir, "prog",
                            "printf '%s|%s|%s|%s|%s' \"$0\" \"$CMDLINE\" \"$KESTRIX_TEST_OVERRIDDEN\" \"$HOME\" "
@@ -80,7 +183,8 @@
   command.env = {{"CMDLINE", "C:\\SBBS\\BIMODEM /B 2400 ; x"}, {"KESTRIX_TEST_OVERRIDDEN", "new"}};
 
   EXPECT_EQ(runner->Run(command), 0);
-  unsetenv("KESTRIX_TEST_PROCESS_ONLY");
+  // The variable was there to leak during the run; without it the empty field would show nothing.
+  EXPECT_STREQ(getenv("KESTRIX_TEST_PROCESS_ONLY"), "leaked");
 
   EXPECT_EQ(test::ReadFile(dir / "ENV"), command.program + "|C:\\SBBS\\BIMODEM /B 2400 ; x|new|/home/sysop|");
 }
@@ -94,35 +198,35 @@
   auto runner = MakeHostChildRunner(keyboard, env);
   // Three pipes for three cases: one to be kept, one marked close-on-exec, and one without that
   // mark, which exec alone would leave open.
-  int kept[2], own[2], inherited[2];
-  ASSERT_EQ(pipe2(kept, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(own, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe(inherited), 0);
+  Pipe kept(O_CLOEXEC), own(O_CLOEXEC), inherited(0);
+  ASSERT_TRUE(kept.IsOpen());
+  ASSERT_TRUE(own.IsOpen());
+  ASSERT_TRUE(inherited.IsOpen());
   // The script names the descriptor by its number here, so the runner has to keep it open under
   // that same number.
-  std::string body = "printf line >&" + std::to_string(kept[1]) + "\n";
+  std::string body = "printf line >&" + std::to_string(kept.WriteEnd()) + "\n";
   // Redirecting to a closed descriptor fails and the script goes on. If the write works, the
   // descriptor leaked and the script ends with 9.
-  for (const int fd : {own[1], inherited[1]})
+  for (const int fd : {own.WriteEnd(), inherited.WriteEnd()})
     body += "if printf x >&" + std::to_string(fd) + "; then exit 9; fi 2>/dev/null\n";
   ChildCommand command;
   command.program = Script(dir, "prog", body + "exit 0\n");
-  command.keep_fds = {kept[1]};
+  command.keep_fds = {kept.WriteEnd()};
 
   EXPECT_EQ(runner->Run(command), 0);
 
-  // The door's own descriptor keeps its close-on-exec flag.
-  EXPECT_NE(fcntl(kept[1], F_GETFD) & FD_CLOEXEC, 0);
-  // The test's own write ends must be closed before reading, or the two reads that expect end of
-  // file would wait forever.
-  for (const int fd : {kept[1], own[1], inherited[1]}) close(fd);
-  char buf[16] = {};
-  EXPECT_EQ(read(kept[0], buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "line");
-  // A read of 0 means end of file: nothing was written and no process still holds the write end.
-  EXPECT_EQ(read(own[0], buf, sizeof buf), 0);
-  EXPECT_EQ(read(inherited[0], buf, sizeof buf), 0);
-  for (const int fd : {kept[0], own[0], inherited[0]}) close(fd);
+  // The door's own descriptor is still open and keeps its close-on-exec flag. The whole value is
+  // compared, as the -1 that fcntl gives for a closed descriptor has the flag's bit set too.
+  EXPECT_EQ(fcntl(kept.WriteEnd(), F_GETFD), FD_CLOEXEC);
+  // The test's own write ends must be closed before reading, or the reads to end of file would
+  // wait forever.
+  kept.CloseWriteEnd();
+  own.CloseWriteEnd();
+  inherited.CloseWriteEnd();
+  // Reaching end of file also shows that no process still holds the write end.
+  EXPECT_EQ(kept.ReadToEnd(), "line");
+  EXPECT_TRUE(own.ReadToEnd().empty());
+  EXPECT_TRUE(inherited.ReadToEnd().empty());
 }
 
 TEST(HostChild, ExitStatusSignalsAndFailedStarts) {
@@ -163,7 +267,6 @@
   TempDir dir;
   FakeKeyboard keyboard;
   auto runner = MakeHostChildRunner(keyboard, env);
-  enum class Door { Ignores, Blocks };
   struct Row {
     const char* name;
     int number;
@@ -179,28 +282,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    struct sigaction ignore {}, old_action {};
-    ignore.sa_handler = SIG_IGN;
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, row.number);
-    // Signal actions and the mask belong to the test process and outlast the round, so the old
-    // ones are saved here and restored at its end.
-    if (row.door == Door::Ignores)
-      sigaction(row.number, &ignore, &old_action);
-    else
-      sigprocmask(SIG_BLOCK, &block, &old_mask);
+    // Signal actions and the mask belong to the test process and would outlast the round, so this
+    // object lives for one round and restores the old ones at its end.
+    const SignalSetting setting(row.number, row.door);
+    // Had the call failed, a row whose program ends could pass without showing anything.
+    ASSERT_TRUE(setting.Made());
 
     ChildCommand command;
     command.program = Script(dir, std::string("sig") + row.name, std::string("kill -") + row.name + " $$\nexit 0\n");
     // The script sends the signal to itself. If it is ignored or still blocked, the script lives
     // on to "exit 0", which is how the two outcomes are told apart.
     EXPECT_EQ(runner->Run(command), row.ends_the_program ? 128 + row.number : 0);
-
-    if (row.door == Door::Ignores)
-      sigaction(row.number, &old_action, nullptr);
-    else
-      sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   }
 }
 
